The startup benchmark handles launches twice: once for the warm-up of both programs and again in the counted loop, each with its own copy of the failure message and exit. The two copies already differ, because a failed first program ends the warm-up at once, while a counted run still launches the second program before giving up. Launching, checking and recording should be stated once for both programs and both phases. Any failed launch should end the benchmark immediately, with the same message and exit code 1. Launch order, the number of counted runs and the printed figures should stay as they are.

The measuring part of `main` does one thing, which is to launch a program and require a time from it, but it spells that out four times. The warm-up calls `launch` for `lectern` and `bare` inside one condition, and the loop calls it for both again, storing the results in `a` and `b`. Each phase then has its own block that prints "a program did not report its shown window" and returns 1. The results go into two parallel vectors, so every program is represented by a path variable and a separate times variable that only their names connect.

The copies have also drifted apart in a small way. In the warm-up, `||` short-circuits, so if `lectern` gives no time, `bare` is never started. In the counted loop both launches happen before `!a || !b` is tested, so `bare` is started even when the whole benchmark is already lost. The final outcome is the same, but the second launch is wasted work, and a launch that hangs probably costs a long wait before `launch` gives up. I want the warm-up's behaviour in both phases.

Apart from stopping at the first failed launch, the warm-up differs from a counted run in only one respect: its times are thrown away. So I treat it as the first round of the same loop. A constant `kWarmupRuns`, equal to 1, sits next to `kRuns`, and the loop covers `kWarmupRuns + kRuns` rounds. A time is stored only when `run >= kWarmupRuns`. I keep `kRuns` at 15 and do not fold the warm-up into it, because the report prints `kRuns` as the number of values behind the median, and that must remain true.

To get rid of the second axis of repetition, a small struct `Contender` holds a program's path together with its counted times. The inner loop visits `&lectern` and then `&bare`, so the alternating order is kept, and with it the reason given in the comment about slow stretches of the machine. The loop needs pointers because a braced list of plain `Contender` values would hold copies, and the recorded times would be lost with them.

I considered a helper that launches both programs and returns a pair of optional times. It would remove the duplicate calls, but both phases would still need their own failure check and the two vectors would remain. A lambda that prints the message and returns a success flag has a similar weakness, since each call site would still have to test the flag and return. With one loop there is a single place where a launch can fail, so the message and the `return 1` can stay inline.

Take a normal counted round in which `lectern` reports 120 ms and `bare` reports 80 ms. At present `a` and `b` hold those values, which are appended to `lecternTimes` and `bareTimes`. With the single loop, 120 goes into `lectern.times` and 80 into `bare.times`, in the same launch order. Had the same values come from the warm-up, where `run` is 0, they would be dropped, just as the present condition discards them. After the loop each vector holds 15 values, so `median` receives the same kind of input as before and is never given an empty list.

Now take a counted round in which `lectern` returns no time. The present loop still launches `bare`, then prints the message and returns 1. The new loop prints the message and returns 1 straight away, without starting `bare`. If `lectern` succeeds and `bare` fails, the only difference is that the time of `lectern` has already been stored, which does not matter because the function returns before any median is taken.

The outcomes worth pinning down are these: with two programs that always report, each is started 16 times in strict alternation and 15 values per program reach `median`. With a first program that never reports, exactly one process is started and the exit code is 1. Checking this needs stand-in programs for the two paths, so for now a reading of the loop bounds and a manual run have to do.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kWarmupRuns = 1; // fills the file cache; the times of these runs are not counted
 constexpr int kRuns = 15; // a start varies by several milliseconds; the median of many is steady
 
 // Nanoseconds on the steady clock; launch subtracts this from the number the program prints, so
@@ -45,6 +46,12 @@
     // No "shown" line also counts as a failed launch.
     return std::nullopt;
 }
+
+// One of the two programs compared, with the times of its counted runs in milliseconds.
+struct Contender {
+    QString program;
+    std::vector<double> times;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -81,28 +88,22 @@
     out << "platform: " << environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))
         << "\n";
 
-    const QString lectern = QStringLiteral(LECTERN_PATH);
-    const QString bare = QStringLiteral(BARE_WINDOW_PATH);
-    // One untimed launch of each fills the file cache.
-    if (!launch(lectern, environment) || !launch(bare, environment)) {
-        out << "a program did not report its shown window\n";
-        return 1;
+    Contender lectern{QStringLiteral(LECTERN_PATH), {}};
+    Contender bare{QStringLiteral(BARE_WINDOW_PATH), {}};
+    // Launches alternate so that a slow stretch of the machine slows both series alike.
+    for (int run = 0; run < kWarmupRuns + kRuns; ++run) {
+        for (Contender* contender : {&lectern, &bare}) {
+            const auto shown = launch(contender->program, environment);
+            if (!shown) {
+                out << "a program did not report its shown window\n";
+                return 1;
+            }
+            if (run >= kWarmupRuns)
+                contender->times.push_back(*shown);
+        }
     }
-    std::vector<double> lecternTimes;
-    std::vector<double> bareTimes;
-    // Launches alternate so that a slow stretch of the machine slows both series alike.
-    for (int i = 0; i < kRuns; ++i) {
-        const auto a = launch(lectern, environment);
-        const auto b = launch(bare, environment);
-        if (!a || !b) {
-            out << "a program did not report its shown window\n";
-            return 1;
-        }
-        lecternTimes.push_back(*a);
-        bareTimes.push_back(*b);
-    }
-    const double ours = median(lecternTimes);
-    const double baseline = median(bareTimes);
+    const double ours = median(lectern.times);
+    const double baseline = median(bare.times);
     out << "Lectern to its shown main window: " << ours << " ms (median of " << kRuns << ")\n";
     out << "bare Qt main window: " << baseline << " ms\n";
     // A ratio of 1.5 means Lectern takes half again as long as the bare window.
